The single-line text tests say nothing about how an italic line looks. A font description's italic flag could be ignored, slant the wrong way or stop working together with bold, and none of these tests would notice. Please cover italics here: the lean to the right in both standard faces, any non-zero flag value meaning the same, bold and italic combined, opaque background behind leaning strokes, and quarter-turn escapements of an italic line. The existing upright checks must stay as strict as they are, and the platform code should not change.

The comment at the top of these tests lists what they cover: glyphs, colours, background modes, clipping, underline, weight, rotation and bad bytes. Italic is missing from that list, although `FontDescription` has an `italic` field next to `weight` and `underline`. The header promises that a non-zero value gives italic, slanted when the face has no italic style. That promise is concrete enough to test, and the cases here should rest on it and on nothing more specific about the rasteriser.

The first obstacle is practical. `Face` takes a name, a height, a weight and an escapement, so it cannot express italic. It lives in the shared support header, which I want to leave alone because other text tests probably use it. A small local function, `Italic`, takes a finished description by value, sets the flag and returns it. It composes with any `Face` call, so a bold italic or a Mincho italic needs no further helper.

The basic case needs a measure of slant. Comparing pixels with the upright drawing only proves that something changed, and a leftward slant would pass too. `LeanOf` therefore finds the first ink pixel of the topmost and of the bottommost inked row and subtracts the second from the first. If the top row starts at column 10 and the bottom row at column 7, the result is 3, a lean to the right. A mirrored slant with the top at 7 and the bottom at 10 gives -3.

The search inside `LeanOf` starts at `ink.left` and moves right until it meets ink. It cannot run past the row, because the top and bottom of the bounding box are rows that contain ink by definition. The only dangerous input is a blank drawing, where the box holds its sentinel values. For that case the function returns 0 early, and the greater-than-zero check then fails cleanly instead of reading outside the surface.

The choice of letter matters. A vertical bar looks like the obvious probe, but some true italic designs keep the bar upright, so it would tie the test to the installed font. A capital "I" leans in italic designs generally, and its top and bottom are alike in the upright style, with or without serifs. I draw it at height 32 so that the slant spans several pixels instead of depending on one rounding step. The slanted letter must also lean more than the plain one, which rules out a lean that comes from the letter's own shape.

I run that case for both "標準ゴシック" and "標準明朝", since the header names them as the two standard faces and a style lookup could easily work for one and not for the other. In the same loop I compare flag value 255 with flag value 1. The header says non-zero, not one, so both must give identical pixels. An implementation that tested for equality with 1 would draw the 255 case upright and fail there.

Bold and italic belong together in the weight test, because a style lookup can satisfy one and drop the other. Two checks cover this. The bold italic drawing must have more ink than the italic one, and it must differ from the upright bold one. If the weight were lost, the first comparison would be between equal counts and would fail. If the slant were lost, the second would compare identical pixels and fail. I do not ask for a particular ink ratio here, as nothing promises one for the slanted style.

Opaque mode deserves its own italic case because a leaning stroke can leave its advance cell. The header says that the text's cells are filled with the background colour first. So the fill must not cover a stroke that reaches into the neighbouring cell, and it must not follow a stroke that reaches past the end of the line. Upright text hardly exercises either point, since its glyphs mostly keep to their own cells.

I express that by drawing the same text twice at (4, 4), once through `Render` and once opaque on a backdrop of 0x00123456. For every pixel exactly one value is right: white where the first drawing has ink, 0x000080 elsewhere inside the cells, and the backdrop outside. At x = 3, just left of the first cell, a pixel without ink must still read 0x00123456, whereas an overhanging stroke there must read 0xFFFFFF. The cell width comes from the italic font itself, because a real italic style may have other advances than the upright one.

The quarter-turn check is the part that cannot simply be called with another font. Today it draws its reference at (0, 0) on a 120 by 24 surface and walks u from 0. An italic glyph may lean below the baseline to the left of its cell, which means u = -1. The surface edge would cut that pixel off the reference, while the turned drawing, which starts well inside its 130 by 130 surface, would keep it. The two ink totals would then disagree although the drawing is right.

The cure is a left margin of 4 in the reference. The line is drawn at (4, 0), u runs from -4, and the pixel is read at column `u + margin`. An ink pixel at u = -1 now sits in column 3 and is counted. For escapement 2700 at (20, 5) it maps to y = 4, which is on the surface. Even u = -4 maps to y = 1 there, so the margin cannot push a read off the top. For 900 at (10, 110), u = -4 gives y = 113, also safely inside.

For upright text the margin changes no expectation. The ink at u = 0 and v = 0 is still looked for at (10, 109) under the 900 turn, and the same holds for every other offset, because u is measured from the cell's corner as before. The reference surface stays 120 pixels wide, which leaves ample room for a short 16-pixel line after moving it by 4.

I considered wrapping the whole turn test in a loop over the flag, but that would indent all of it again and mix both styles in one test name. Turning the body into `ExpectQuarterTurns`, which takes the font, is smaller. The escapement is set on a copy of that font, so weight and style carry over to the turned drawing. The existing test keeps its name and passes the upright face, and a second test passes the italic one, so a failure immediately shows which style broke.

Some things I leave unasserted on purpose. I do not claim that an italic line is as wide as an upright one, because a face with a true italic style may differ. I also do not fix the number of pixels of slant, which depends on the font and the rasteriser. What remains is the direction of the lean, how the flag is read, how it combines with weight, the order of fill and glyphs, and exact quarter turns, and each of these follows from the documented behaviour or from the rule that the turn test already states.

@@ -1,5 +1,5 @@
 // Single lines through a device context: glyphs, colours in both formats, background modes,
-// clipping, underline, weight, rotation and bad Shift-JIS bytes.
+// clipping, underline, weight, italics, rotation and bad Shift-JIS bytes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,6 +28,26 @@
     context.Colors(kWhite, 0, platform::TRANSPARENT);
     context.Out(x, y, text);
     return surface;
+}
+
+// The same font with the italic flag set; Face has no argument for it.
+platform::FontDescription Italic(platform::FontDescription font, uint8_t flag = 1) {
+    font.italic = flag;
+    return font;
+}
+
+// How many pixels further right the ink starts in its top row than in its bottom row: positive for
+// a lean to the right, 0 for a blank surface.
+int LeanOf(const platform::Surface& surface) {
+    const text_test::Ink ink = InkOf(surface, 0);
+    if (ink.count == 0) return 0;
+    // Both rows asked for hold ink, so the search ends inside the surface.
+    auto firstInk = [&](int y) {
+        int x = ink.left;
+        while (PixelAt(surface, x, y) == 0) ++x;
+        return x;
+    };
+    return firstInk(ink.top) - firstInk(ink.bottom - 1);
 }
 
 TEST(TextLine, JapaneseCharactersDrawDistinctGlyphsInsideTheirCell) {
@@ -285,17 +305,62 @@
     // Integer arithmetic: bold needs more than a quarter more ink than normal.
     EXPECT_GT(InkOf(Render(text, Face("標準ゴシック", 16, 700)), 0).count,
               InkOf(Render(text, Face("標準ゴシック", 16, 400)), 0).count * 5 / 4);
+    // Weight and slant combine: bold italic has more ink than italic, and it is not the upright
+    // bold drawing.
+    platform::Surface boldItalic = Render(text, Italic(Face("標準ゴシック", 16, 700)));
+    EXPECT_GT(InkOf(boldItalic, 0).count, InkOf(Render(text, Italic(Face("標準ゴシック", 16, 400))), 0).count);
+    EXPECT_NE(boldItalic.pixels, Render(text, Face("標準ゴシック", 16, 700)).pixels);
     // Weight 0 must draw exactly as 400, pixel for pixel.
     EXPECT_EQ(Render(text, Face("標準ゴシック", 16, 0)).pixels, Render(text, Face("標準ゴシック", 16, 400)).pixels);
 }
 
+TEST(TextLine, ItalicLeansToTheRightInBothStandardFaces) {
+    const std::string text = "斜体 Italic";
+    for (const char* name : {"標準ゴシック", "標準明朝"}) {
+        const platform::FontDescription font = Face(name, 32);
+        // The top and bottom of a capital I are alike, so any lean comes from the style.
+        const int lean = LeanOf(Render("I", Italic(font)));
+        EXPECT_GT(lean, 0) << name;
+        EXPECT_GT(lean, LeanOf(Render("I", font))) << name;
+        // Japanese and Latin characters in one line: the drawing differs from the upright one.
+        EXPECT_NE(Render(text, Italic(font)).pixels, Render(text, font).pixels) << name;
+        // Any non-zero flag means italic, not just 1.
+        EXPECT_EQ(Render(text, Italic(font, 255)).pixels, Render(text, Italic(font)).pixels) << name;
+    }
+}
+
+// A leaning stroke may leave its cell. The cells are filled before the glyphs are drawn, so the
+// fill neither hides such a stroke nor follows it past the cells.
+TEST(TextLine, ItalicOpaqueModeFillsTheCellsBehindTheLeaningGlyphs) {
+    const std::string text = "斜体 Italic";
+    const platform::FontDescription font = Italic(Face("標準ゴシック", 24));
+    // The glyphs alone, drawn at (4, 4) in transparent mode, say where white is expected.
+    platform::Surface glyphs = Render(text, font);
+    platform::Surface filled = MakeSurface(glyphs.width, glyphs.height, PixelFormat::XRGB8888, 0x00123456);
+    TextContext context(filled, font);
+    context.Colors(kWhite, 0x800000, platform::OPAQUE);
+    context.Out(4, 4, text);
+    const int width = context.Width(text), height = context.Height();
+    EXPECT_EQ(height, 24);
+    for (int y = 0; y < filled.height; ++y) {
+        for (int x = 0; x < filled.width; ++x) {
+            bool inCell = x >= 4 && x < 4 + width && y >= 4 && y < 4 + height;
+            uint32_t behind = inCell ? 0x000080 : 0x00123456;
+            uint32_t expected = PixelAt(glyphs, x, y) != 0 ? kWhite : behind;
+            ASSERT_EQ(PixelAt(filled, x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 // Escapement 900 turns the line a quarter anticlockwise about the top-left of its first cell:
 // every pixel (u, v) of the upright line lands on (x + v, y - u - 1).
-TEST(TextLine, EscapementTurnsTheLineInQuarterSteps) {
+void ExpectQuarterTurns(const platform::FontDescription& font) {
     const std::string text = "上へ Up";
-    // The upright reference is drawn at (0, 0), so u and v are offsets from the first cell's
-    // top-left corner.
-    platform::Surface upright = Render(text, Face("標準ゴシック", 16), 120, 24, 0, 0);
+    // The unturned reference is drawn at (margin, 0), and u and v are offsets from the first cell's
+    // top-left corner. An italic glyph may lean out of the cell to the left, where u is negative;
+    // the margin keeps that ink on the surface.
+    const int margin = 4;
+    platform::Surface upright = Render(text, font, 120, 24, margin, 0);
     struct Turn {
         int escapement;
         int x, y;
@@ -304,11 +369,13 @@
     // pixel (0, 0) lands on (10, 109).
     const Turn turns[] = {{900, 10, 110}, {1800, 110, 20}, {2700, 20, 5}, {-900, 20, 5}};
     for (const Turn& turn : turns) {
-        platform::Surface turned = Render(text, Face("標準ゴシック", 16, 400, turn.escapement), 130, 130, turn.x, turn.y);
+        platform::FontDescription turnedFont = font;
+        turnedFont.escapement = turn.escapement;
+        platform::Surface turned = Render(text, turnedFont, 130, 130, turn.x, turn.y);
         int expected = 0;
         for (int v = 0; v < upright.height; ++v) {
-            for (int u = 0; u < upright.width; ++u) {
-                if (PixelAt(upright, u, v) == 0) continue;
+            for (int u = -margin; u < upright.width - margin; ++u) {
+                if (PixelAt(upright, u + margin, v) == 0) continue;
                 ++expected;
                 int sx = 0, sy = 0;
                 // Adding 3600 maps -900 to 2700, so the two share one formula as well as one draw
@@ -327,6 +394,15 @@
         // drawn beyond the mapped pixels.
         EXPECT_EQ(InkOf(turned, 0).count, expected) << turn.escapement;
     }
+}
+
+TEST(TextLine, EscapementTurnsTheLineInQuarterSteps) {
+    ExpectQuarterTurns(Face("標準ゴシック", 16));
+}
+
+// The slant belongs to the glyphs, so it turns with the line.
+TEST(TextLine, EscapementTurnsAnItalicLineInQuarterSteps) {
+    ExpectQuarterTurns(Italic(Face("標準ゴシック", 16)));
 }
 
 TEST(TextLine, FreeAngleRunsAlongTheTurnedBaseline) {
